The docking tests check only the rectangles that a whole layout returns. The panel code, however, calls the single docking operations itself: it places an edge child, applies the result, takes the child's room out of the free rectangle, and places filling children last. Please hold that sequence to the same exact rectangles as the existing table of cases. Also cover a child that ends up with a different thickness from the one it was placed with, since the next children must start behind its final size. Without this, panels could be laid out wrongly while the tests pass.

The loop over the table in the docking tests makes one check per case: it calls Layout with the parent's size, padding and children, turns the result into text, and compares that with the expected string. Layout is a convenience that sees all children at once. The panel code works differently: it reads sizes, calls Start, PlaceEdge, Consume and PlaceFill, and applies each result through its setters. So the expected rectangles are pinned for one way into the arithmetic and not for the one that real panels go through.

Two parts of that contract do not show in a list of rectangles. The first is the pair of flags setsWide and setsTall in Placement, which tell the caller which size to write and which to leave alone. The second is that Consume takes the child's size after it was placed, which may differ from the size given to PlaceEdge. Layout has no setter between the two calls, so a child there has no occasion to end up with another thickness.

I want the table to serve both ways. Its cases already hold the awkward input, such as hidden children, children that do not dock, several filling children and values beyond the int range. A second table for the single operations would repeat those numbers and could drift away from the first. A small helper that performs the sequence and returns the same vector of Rect lets Text and the expected strings be used as they are. Each case then needs just one more comparison in the loop.

The helper, which I call Steps, starts with every child unplaced at 0,0 with its own size, because that is what the expected text shows for a child left alone. It then walks the edge children in order, and after them the filling children. A size is copied from the Placement only when its flag is set. If I always copied both sizes, a wrong flag would go unnoticed, and an edge child's thickness would come from a field that the header does not promise for it. Consume gets the sizes from the rectangle after the placement has been applied, which is the order the header asks for.

The last case in the table is a good example. The parent is 100 by 100 without padding, and the one LEFT child is 10 by 10 with margins INT_MAX, INT_MIN, INT_MAX and 0. The expected text is "2147483647,-2147483648,10x2147483647". Today only Layout is compared with it. With the helper, PlaceEdge has to give the same saturated position. The height is 100 + 2147483648, which is past the int range and so becomes 2147483647. The width stays 10, because docking does not set it for a LEFT child. A setsWide that was wrongly true could now show up in this text.

The differing thickness needs a test of its own, since the table has no place for a size that changes midway. I use a 200 by 100 parent with padding 5 on every side, and a LEFT child with margins 2 and 3 on its left and right. It is 20 wide when placed, so its x is 5 + 2 = 7. I then pass 32 to Consume, as if the panel had settled on that width. The free rectangle must now begin at 5 + 2 + 32 + 3 = 42. Using the old width would give 30, so the two readings cannot be confused.

The same test goes on with a TOP child, because there the thickness is the height and the flags swap. It is placed 10 tall at 42,5 and gets the width 195 - 42 = 153. I consume it as 16 tall, so a filling child must land at 42,21 with the size 153 by 74, because 95 - 21 is 74. That single filling rectangle depends on both final sizes. I check the flags directly as well, so that a failure there names the flag and not just a rectangle.

Layout is probably built from the same functions, in which case the two comparisons in the loop partly overlap. I still think the second one is worth having. It fixes the behaviour that the panel code relies on, even if Layout later gets its own arithmetic, and it is the one that exercises the flags from the caller's side.

I leave the existing comparison with Layout as it is and put the new one beside it, so no check is lost. The comment above SCOPED_TRACE says that the cases share one expectation, which stops being true, so it has to speak of both. The trace still names the case, and the expression in the failure message tells which of the two ways went wrong. The comment at the top and the one describing the helpers also need to mention the single operations.

Everything the new code calls is declared in vgui/Docking.h, which the tests already include, so no further include is needed. I place the helper after the using directive, where FreeRect, Placement and the functions can be named without a prefix, as the tests themselves do. I do not check the wide or tall field of a Placement when its flag is false, because the header gives that value no meaning.

@@ -1,5 +1,6 @@
 // Docking arithmetic (exact rectangles for parent sizes, paddings, margins and
-// child orders) and the alpha arithmetic of panels.
+// child orders, from a whole layout and from its single steps) and the alpha
+// arithmetic of panels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,7 +20,8 @@
 // alpha and a multiplier. Dock builds one child record, Layout turns the parent's size, padding
 // and children into one rectangle per child, and Text flattens those into a string, so a whole
 // layout is compared at once and a failure shows all its rectangles. Edges are given in the order
-// left, top, right, bottom. The alpha test stands apart and uses none of these helpers.
+// left, top, right, bottom. Steps stands in for the panel code: it builds the same rectangles from
+// the single docking calls. The alpha test stands apart and uses none of these helpers.
 Child Dock(uint8_t type, int wide, int tall, Edges margin = {}, bool included = true)
 {
     Child child;
@@ -48,6 +50,38 @@
 }
 
 using namespace Docking;
+
+// A size is taken over only where the placement says that docking sets it, and a child's room is
+// consumed from the size it has after that.
+std::vector<Rect> Steps(int wide, int tall, const Edges& padding, const std::vector<Child>& children)
+{
+    std::vector<Rect> rects;
+    for (const Child& child : children)
+        rects.push_back({0, 0, child.wide, child.tall, false});
+    const auto apply = [](Rect& rect, const Placement& place)
+    {
+        rect.x = place.x;
+        rect.y = place.y;
+        if (place.setsWide)
+            rect.wide = place.wide;
+        if (place.setsTall)
+            rect.tall = place.tall;
+        rect.placed = true;
+    };
+    FreeRect free = Start(wide, tall, padding);
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const Child& child = children[i];
+        if (!child.included || !IsEdge(child.type))
+            continue;
+        apply(rects[i], PlaceEdge(free, child.type, child.margin, child.wide, child.tall));
+        Consume(free, child.type, child.margin, rects[i].wide, rects[i].tall);
+    }
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i].included && children[i].type == Fill)
+            apply(rects[i], PlaceFill(free, children[i].margin));
+    return rects;
+}
 } // namespace
 
 TEST(Docking, ChildrenGetTheirExactRectangles)
@@ -102,9 +136,10 @@
     };
     for (const Case& c : cases)
     {
-        // The cases share one expectation, so the trace is what names the failing one.
+        // The cases share both expectations, so the trace is what names the failing one.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(Layout(c.wide, c.tall, c.padding, c.children)), c.expected);
+        EXPECT_EQ(Text(Steps(c.wide, c.tall, c.padding, c.children)), c.expected);
     }
 }
 
@@ -128,6 +163,26 @@
     EXPECT_EQ(Text(Layout(300, 200, {4, 3, 2, 1}, children)), Text(first));
 }
 
+TEST(Docking, TheNextChildStartsBehindTheFinalSizeOfTheLast)
+{
+    // A panel may end up with another thickness than the one it was placed with; the final one counts.
+    const Edges lr{2, 0, 3, 0};
+    FreeRect free = Start(200, 100, {5, 5, 5, 5});
+    const Placement left = PlaceEdge(free, Left, lr, 20, 1);
+    EXPECT_EQ(left.x, 7);
+    EXPECT_FALSE(left.setsWide);
+    EXPECT_TRUE(left.setsTall);
+    // 5 + 2 + 32 + 3 = 42; the 20 from before would give 30.
+    Consume(free, Left, lr, 32, left.tall);
+    const Placement top = PlaceEdge(free, Top, {}, 1, 10);
+    EXPECT_EQ(top.x, 42);
+    EXPECT_TRUE(top.setsWide);
+    EXPECT_FALSE(top.setsTall);
+    Consume(free, Top, {}, top.wide, 16);
+    const Placement fill = PlaceFill(free, {});
+    EXPECT_EQ(Text({{fill.x, fill.y, fill.wide, fill.tall, true}}), "42,21,153x74");
+}
+
 TEST(PanelAlpha, EveryScriptAlphaComesBackAndHugeOnesSaturate)
 {
     // The whole range is walked because a product that falls just under a whole number would be
